The tool test trusts whatever comes back from the WAV file. If the file cannot be opened, the failure shows only a wrong channel count and gives no reason. If fewer frames are read than the header promises, the rest count as silence. A NaN or infinite sample in a channel that a row does not inspect passes unnoticed. Such files should fail the test before any row's own checks run, with a message saying what is wrong. The reading itself should also be tested on missing, empty, non-audio and non-finite input, as well as on a good file.

read_channels is the only way the rendered audio reaches the checks in this test, so whatever it lets through becomes the evidence. At present it handles one kind of bad input: when sf_open returns a null pointer, it returns an empty vector. Everything else that can be wrong with a file is passed on as if it were sound.

The first weakness is the return value of sf_readf_float, which is ignored. The frames vector is sized from info.frames and info.channels and starts out as zeros, so any frame that is not delivered stays at 0. Suppose the header gives 512 frames of 2 channels and the read delivers 300. The vector has 1024 samples, 600 of them are filled, and each channel comes back 512 long with 212 trailing zeros. The frame count assertion is satisfied by that length, and a check that expects silence accepts the zeros as a real result.

The second weakness is non-finite samples. The noise row takes std::minmax_element over c[0] and compares the two ends with 0 and 0.5. A NaN compares false with everything, so the algorithm has no meaningful order to work with and may step over it, leaving ordinary numbers in lo and hi. That row also looks at c[0] alone, so a NaN in the second channel is never examined by its lambda.

The third weakness is the report. When the file does not open, the loop's ASSERT_EQ on channels.size() prints 0 against the expected count and nothing more. libsndfile knows whether the file is missing or in a format that it does not recognise, and sf_strerror with a null handle returns that text for the last failed open. Dropping it leaves whoever reads the failure to reproduce the run by hand.

I want these decisions in read_channels rather than in each row's lambda. A per-row finiteness check would have to be repeated for every channel, including those that the row has no opinion about, and a new row could forget it. The short read can only be detected in the reader anyway, because the delivered count is gone once the function returns. One refusal point covers every row in the table.

For the interface I keep the empty vector as the refusal and add a std::string* error, the convention that PluginLoader::openModule and PluginUnit::open already follow. Putting gtest assertions inside the reader is the obvious alternative, but then a test of the reader could not feed it a bad file without failing itself. With the error handed back, the loop streams it into the channel count assertion, which already stops the test before row.check indexes anything.

The order of the two new conditions matters. A short read is reported first, as "read 300 of 512 frames" in the example above, because the samples are not worth judging when some of them never arrived. Only a complete read goes on to the finiteness result, which names the channel and the frame of the first offending sample. On success the error string is assigned an empty text, so a caller may test it without clearing it beforehand.

A small example shows the difference for NaN. Take a 2-channel file with the interleaved samples 0.25, 0.5, -0.25, NaN. The present code returns the channels {0.25, -0.25} and {0.5, NaN}, and both size checks could pass. With the new code the result is empty and the error reads "channel 1, frame 1 is not finite", because index 3 modulo 2 is 1 and 3 divided by 2 is 1. An infinity at index 2 gives channel 0, frame 1 in the same way.

I build the message with a std::ostringstream rather than a chain of + on strings. The shared fixture avoids such chains in its path helpers because g++ 12 misreads them, and there is no reason to meet that problem again here. std::find_if with std::isfinite does the search, so the file needs cmath, limits for the test values, and sstream.

The reader then needs a test of its own, since a healthy tool never exercises the refusals. I write small float WAV files through libsndfile, because a float format stores NaN and the infinities as they are, whereas an integer format could not. One row is a good file whose two channels must come back exactly and with an empty error. Without it, a reader that refused everything would pass. The other rows pin the exact message for a NaN and for both infinities, at different positions, so that swapping channel and frame would show.

For files that do not open I use a missing name, an empty file and a short text. There I expect only an empty result and a non-empty reason, because the wording belongs to libsndfile and may differ between versions. I do not construct a short read. For a cut-off WAV the library probably lowers info.frames to what the file really holds, in which case the frame count assertion in the loop is what catches it. The new guard is for the case where the header's count stands and the data still does not arrive.

The existing rows keep their expectations. The new demand on them is that every sample in every channel is finite, including channels that their lambdas never read. The units are fed small constants, a single note or, for the oscillator, no input at all, so this should hold for a correct render, and if it does not, that is a fault the test ought to report. I also leave a short comment beside the noise row's std::minmax_element, so that nobody later relaxes the reader without seeing that this check depends on ordered values.

@@ -1,35 +1,102 @@
 // tlv-aurender on the signal units' shared objects: the gate's envelope and
 // frequency buses, the router's swap, the split's glide to 0, noise scaled by
-// its input and the oscillator's steady 440 Hz, read back from its WAV file.
+// its input and the oscillator's steady 440 Hz, read back from its WAV file;
+// and the reader's refusal of files that do not open or hold samples that are
+// not finite.
 // Thread: the test's own; the tool runs as a process.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "SignalFixture.h"
 
 namespace tlv::test {
 namespace {
 
-// A WAV file's channels, each as its own vector.
-std::vector<std::vector<float>> read_channels(const std::string& path) {
+// A WAV file's channels, each as its own vector. Empty with *error set when the file does not
+// open, gives fewer frames than its header states or holds a NaN or an infinity.
+std::vector<std::vector<float>> read_channels(const std::string& path, std::string* error) {
   // libsndfile expects the format field to be zero when a file is opened for reading, so the
   // braces that clear the struct are needed.
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  // An empty result makes the channel count assertion in the test fail, so an unreadable file
+  // An empty result makes the channel count assertion in the test fail, so a refused file
   // stops there before any check indexes a channel.
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    *error = sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(f, frames.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
+  const auto bad = std::find_if(frames.begin(), frames.end(), [](float s) { return !std::isfinite(s); });
+  std::ostringstream why;
+  // Frames that were not read are still 0 here and would pass for silence.
+  if (got != info.frames)
+    why << "read " << got << " of " << info.frames << " frames";
+  else if (bad != frames.end())
+    why << "channel " << (bad - frames.begin()) % info.channels << ", frame "
+        << (bad - frames.begin()) / info.channels << " is not finite";
+  *error = why.str();
+  if (!error->empty()) return {};
   std::vector<std::vector<float>> channels(size_t(info.channels));
   // Samples are interleaved by frame. With 2 channels, sample 5 goes to channel 5 % 2 = 1 and
   // becomes that channel's frame 2.
   for (size_t i = 0; i < frames.size(); ++i) channels[i % size_t(info.channels)].push_back(frames[i]);
   return channels;
+}
+
+// Writes interleaved samples of two channels as a float WAV file, which keeps NaN and infinities.
+void write_stereo(const std::string& path, const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr) << sf_strerror(nullptr);
+  const sf_count_t frames = sf_count_t(samples.size() / 2);
+  EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+  EXPECT_EQ(sf_close(f), 0);
+}
+
+// A file's interleaved samples and what read_channels makes of them.
+struct ReaderRow {
+  const char* why;
+  std::vector<float> samples;
+  std::vector<std::vector<float>> channels;
+  const char* error;
+};
+
+TEST(SignalTool, ReaderRefusesBadFiles) {
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const ReaderRow rows[] = {
+      {"finite samples", {0.25f, 0.5f, -0.25f, -0.5f}, {{0.25f, -0.25f}, {0.5f, -0.5f}}, ""},
+      {"NaN at the end", {0.25f, 0.5f, -0.25f, quiet}, {}, "channel 1, frame 1 is not finite"},
+      {"infinity", {0.25f, 0.5f, inf, -0.5f}, {}, "channel 0, frame 1 is not finite"},
+      {"minus infinity at the start", {-inf, 0.5f, -0.25f, -0.5f}, {}, "channel 0, frame 0 is not finite"},
+  };
+  TempFolder folder;
+  for (const ReaderRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    write_stereo(folder.file("samples.wav"), row.samples);
+    std::string error;
+    EXPECT_EQ(read_channels(folder.file("samples.wav"), &error), row.channels);
+    EXPECT_EQ(error, row.error);
+  }
+  folder.write("empty.wav", "");
+  folder.write("text.wav", "not a sound file");
+  for (const char* name : {"missing.wav", "empty.wav", "text.wav"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(read_channels(folder.file(name), &error).empty());
+    EXPECT_NE(error, "");  // the words are libsndfile's
+  }
 }
 
 // One run of the tool and what its file must hold. The frames field is the total over all slices:
@@ -74,6 +141,7 @@
        }},
       {"noise on an input of 0.5 stays in 0..0.5", "TalvoroNoise", {"--in", "const:0.5", "--slices", "4"}, 2, 2048,
        [](const auto& c) {
+         // minmax_element could step over a NaN; read_channels has already refused any.
          const auto [lo, hi] = std::minmax_element(c[0].begin(), c[0].end());
          EXPECT_GE(*lo, 0.0f);
          EXPECT_LE(*hi, 0.5f);
@@ -103,8 +171,9 @@
     // A failed ASSERT here ends the whole test, so later rows do not run. The size checks below
     // must come before row.check, whose lambdas index channels and frames without testing bounds.
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::vector<float>> channels = read_channels(folder.file("o.wav"));
-    ASSERT_EQ(channels.size(), row.channels);
+    std::string error;
+    const std::vector<std::vector<float>> channels = read_channels(folder.file("o.wav"), &error);
+    ASSERT_EQ(channels.size(), row.channels) << error;
     ASSERT_EQ(channels[0].size(), row.frames);
     row.check(channels);
   }
